The demo camera listing test depends on the environment of whoever runs it. It sets and then deletes VISTREL_DEMO_CAMERA, so a value the runner had exported is lost to the rest of the process. It also ignores VISTREL_CAMERA_FILE, so a developer who has that set to a usable picture or movie gets an extra camera and a failed device count, although nothing is broken. The test should give the same result whatever these two variables hold, and should leave both as it found them. The existing checks on the forced and unforced demo camera must stay.

The listing test checks that VISTREL_DEMO_CAMERA=1 forces the demo camera. It calls setenv with "1", reads VirtualBackend::Configuration::fromEnvironment(), and then calls unsetenv. After that it reads the environment again and expects demoCameraAlways to be false. All of this works on the process's real environment, and the test assumes that it starts out empty.

The first fault is in the cleanup. unsetenv is only the right way to undo setenv if the variable was not set beforehand. If the runner exported VISTREL_DEMO_CAMERA=1, setenv overwrites that value, unsetenv deletes it, and whatever runs later in the same process finds no variable at all. The present comment says that later tests do not inherit the setting, which is true, but they do not get the runner's own setting back either.

The second fault can turn the test red. The virtual backend's configuration has two fields, demoCameraAlways and cameraFile, and the second comes from VISTREL_CAMERA_FILE. The test never touches that variable, so forced carries whatever the runner has set. The backend lists a file camera when a usable file is named, and the file camera does not hide the demo camera.

Take VISTREL_CAMERA_FILE=/tmp/page.png, naming a readable picture. Under the present lines forced.cameraFile is "/tmp/page.png", so the registry built with forced should list the plugged camera, the file camera and the demo camera. That makes 3 devices where the test expects 2u. With the variable hidden during the read, cameraFile is empty and the count is 2 again. For the other fault, take VISTREL_DEMO_CAMERA=1 exported by the runner: today getenv returns null after the two reads, while with a proper restore it returns "1" again.

I want a small scoped object that remembers a variable, changes it and puts it back in its destructor. ScopedEnvironmentVariable takes a name and a value, with a null value meaning that the variable is removed for the scope. The old value is kept in a std::optional<std::string>, because a variable set to the empty string and a variable that is not set are different states and each has to come back as it was. It also has to be a copy: the pointer from getenv may no longer be valid once setenv or unsetenv has run.

On top of that, configurationFromEnvironment takes the wanted value of VISTREL_DEMO_CAMERA, hides VISTREL_CAMERA_FILE, and returns what fromEnvironment() gives. The return value is built before the two guards are destroyed, so the read sees the prepared environment and the caller gets the runner's environment back. The test calls it once with "1" and once with nullptr, and both reads then work under stated conditions instead of one depending on the cleanup of the other.

A simpler choice would be to add a second unsetenv for VISTREL_CAMERA_FILE. That would cure the wrong count, but it would delete a second setting of the runner's, so it makes the first fault worse. Clearing forced.cameraFile by hand after the read would also give the right count, yet it would hide what the environment did and leave VISTREL_DEMO_CAMERA unrestored. Building forced directly as a struct would drop the check that the variable is honoured, which is a large part of what this test is for.

Changing the environment is not safe while other threads read it, so the guards should live as briefly as possible. Both reads finish, and both variables are restored, before the test creates its fake system or any registry, so no thread that this test starts is running by then. Keeping the guards alive for the whole test would restore the variables only at its end, which gains nothing and brings the writes closer to the backends' own threads. Copying a guard would restore the same variable twice, so I delete its copy operations.

The checks get slightly stricter. The test still expects demoCameraAlways to be true for "1" and false without the variable, and it now also expects cameraFile to be empty in both configurations. That pins the precondition of the counts, so a leak from the environment shows up at its cause. The second registry can then be built from the unforced configuration instead of an empty braced one. The two hold the same values, but the check of a single listed camera now covers what the environment really produces when the demo camera is not asked for.

Nothing outside the test has to move, since the backend is right to read both variables. The code needs the optional and string headers for the saved value, while setenv and unsetenv are already used here. The comment at the top of the file should say that the runner's settings do not count, so that the next test that reads the configuration goes through the same helper. It is best confirmed by running the test once with both variables exported and once with neither.

@@ -3,7 +3,8 @@
  * of real devices. registryWith joins the V4L2 and virtual backends in one registry, so plugging
  * or unplugging the fake camera decides whether an unforced demo camera appears. One test runs a
  * whole capture session down to decoded pixel buffers; the last leaves the session out and passes
- * painted pages straight through the encoder and decoder.
+ * painted pages straight through the encoder and decoder. Configurations are read from a prepared
+ * environment, so the settings of whoever runs the tests neither count nor get lost.
  */
 #include "Platform/Capture/CaptureTestSupport.h"
 
@@ -25,6 +26,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -40,6 +43,46 @@
     backends.push_back(std::make_unique<V4l2Backend>(system, std::make_unique<MonitorOf>(system), "/nonexistent"));
     backends.push_back(std::make_unique<VirtualBackend>(configuration));
     return std::make_unique<CaptureDeviceRegistry>(std::move(backends));
+}
+
+// Gives an environment variable another value for a scope, then puts back what was there before.
+class ScopedEnvironmentVariable {
+public:
+    // A null `value` removes the variable for the scope.
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied, because the pointer from getenv need not outlive the next setenv or unsetenv.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* const name_;
+    // Nothing when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> previous_;
+};
+
+// The configuration read with VISTREL_DEMO_CAMERA as given (null: not set) and no camera file.
+VirtualBackend::Configuration configurationFromEnvironment(const char* demoCamera)
+{
+    // A file camera named by the runner would be listed too and upset the device counts.
+    const ScopedEnvironmentVariable cameraFileVariable("VISTREL_CAMERA_FILE", nullptr);
+    const ScopedEnvironmentVariable demoCameraVariable("VISTREL_DEMO_CAMERA", demoCamera);
+    return VirtualBackend::Configuration::fromEnvironment();
 }
 
 FakeV4l2Camera plainCamera()
@@ -77,19 +120,20 @@
 
 TEST(DemoCamera, IsListedWhenAskedForOrWhenNoOtherCameraIsPresent)
 {
-    setenv("VISTREL_DEMO_CAMERA", "1", 1);
-    // The variable is read at this call, so the configuration keeps its setting after the variable
-    // is removed, and later tests do not inherit it.
-    const VirtualBackend::Configuration forced = VirtualBackend::Configuration::fromEnvironment();
-    unsetenv("VISTREL_DEMO_CAMERA");
+    // The variables are read inside these calls and restored when they return, so the environment
+    // is settled again before any registry starts its threads.
+    const VirtualBackend::Configuration forced = configurationFromEnvironment("1");
     EXPECT_TRUE(forced.demoCameraAlways);
-    EXPECT_FALSE(VirtualBackend::Configuration::fromEnvironment().demoCameraAlways);
+    EXPECT_TRUE(forced.cameraFile.empty());
+    const VirtualBackend::Configuration unforced = configurationFromEnvironment(nullptr);
+    EXPECT_FALSE(unforced.demoCameraAlways);
+    EXPECT_TRUE(unforced.cameraFile.empty());
 
     auto system = std::make_shared<FakeV4l2System>();
     system->plug("/dev/video0", plainCamera());
     EXPECT_EQ(registryWith(system, forced)->devicesWithMediaType(MediaType::Video).size(), 2u);
 
-    const auto registry = registryWith(system, {});
+    const auto registry = registryWith(system, unforced);
     ASSERT_EQ(registry->devicesWithMediaType(MediaType::Video).size(), 1u);
     EXPECT_FALSE(registry->deviceWithUniqueID(DemoCamera::kUniqueID));
     // The observer has to be in place before the unplug, or the first notification could be
